The log page tests repeat the same steps and check one fact in several ways. The three statements of which QSO is current differ: after the click the grid's own row is left out, after the move to the first QSO the entry window's row is left out, and after the wheel turns only the entry window's row is looked at. The sequence that closes the frame without the quit question is also written out three times. Please state each of these in one place, so that every step holds the entry window, the grid and the callsign box to the same QSO, and a failure shows where each one stands.

The first test is about one promise: the entry window and the log page share one current record. The lines that check this promise do not agree on what it means. After the mouse click they compare `logEntry()->currentRow()` with 2 and the callsign box with VK2CCC. After `setCurrentRow(0)` they compare the grid's `currentIndex().row()` and the callsign box, but not the entry window's row. After the two wheel turns they compare `currentRow()` alone.

The cause is that the fact has no single expression in the file, so each step spells out whichever part seemed relevant. That leaves gaps exactly where sharing could break. Take the turn `dbGridScroll(-120)` from row 0. If the entry window moved to row 1 and the grid stayed on row 0, the present check reads 1, compares it with 1 and passes. With one check of all three views, the same situation fails and reports the entry window at row 1, the log page at row 0 and the callsign box with its text.

I put that check in a helper, `isCurrentQso`, which takes the frame, the expected row and the expected callsign. It builds on `callsignBox`, which stays as it is. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at a line inside the helper, and with four calls in one test I could not tell which step went wrong without adding a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the step itself, so the reported line is the step's line, and the message still carries the three actual values.

The other repetition is the end of a run. `SetUp` closes the first frame with `setQuitWithoutAsking(true)` and `close()`, and both tests finish with the same pair. Forgetting the first of the two calls would bring up the quit question, so the pair belongs together. A fixture function `quit` next to `start` gives the run a matching beginning and end.

`SetUp` needs one more thing from its version: the frame must be destroyed before the log file is opened directly to insert the QSOs. Today a pair of braces around `first` ensures that. If `quit` took a reference, destroying the frame would still be left to the caller. I therefore let `quit` take the `std::unique_ptr<LogMdi>` by value. `quit(start())` then closes the frame and destroys it no later than the end of that statement, before the next line runs. In the tests the call becomes `quit(std::move(frame))`, which makes it plain that the frame is finished with.

That ownership transfer has one consequence to respect: `grid` in the first test and `page` in the second point into the frame and dangle after the call. In both tests `quit` is the last statement, so nothing reads them afterwards. The frame used to be destroyed at the end of the test body, and it still goes directly after `close()`, so the order of closing and destroying is the same.

The stricter checks have to hold with the program as it stands. For the click, the grid's current row should be 2 because a left click on a cell makes that cell current in a `QTableView`. For the move to row 0, the callsign box already has to show DL1AAA, the first of the inserted calls, so the entry window's row 0 follows. For the wheel, the log page moves the log recordset, and the entry window's link keeps the attached view and the recordset on one row both ways, so row 1 goes with JA1BBB, the second inserted call. The last turn, 120 at the first QSO, must leave all three on row 0 and DL1AAA.

No existing expectation gets weaker: each value compared today is still compared, at the same step and with the same number or callsign. I leave the mouse clicks and the wheel calls alone, since they are the actions under test and read best in place. The colour check in the second test also stays as it is, and only the closing pair after it changes. No production code is involved.

@@ -32,11 +32,7 @@
         freshRun();
         prompter_->answer(QMessageBox::Yes);
         prompter_->answerInput(QStringLiteral("G4ABC"));
-        {
-            auto first = start();
-            first->setQuitWithoutAsking(true);
-            first->close();
-        }
+        quit(start());
         auto db = Database::open(folder_.file(QStringLiteral("Logs/G4ABC.LOG")));
         const char* calls[] = {"DL1AAA", "JA1BBB", "VK2CCC"};
         for (int i = 0; i < 3; ++i)
@@ -64,6 +60,12 @@
         EXPECT_TRUE(frame->MDIForm_Load());
         return frame;
     }
+    // Ends a run: the frame closes without the quit question and is destroyed.
+    static void quit(std::unique_ptr<LogMdi> frame)
+    {
+        frame->setQuitWithoutAsking(true);
+        frame->close();
+    }
 
     test::TempProgramFolder folder_;
     std::shared_ptr<ScriptedPrompter> prompter_;
@@ -73,6 +75,18 @@
 {
     auto* form = qobject_cast<LogForm*>(frame.logEntry()->window());
     return form ? form->box(QsoField::Callsign)->text() : QString();
+}
+
+// The entry window, the log page's grid and the callsign box all stand on this QSO.
+::testing::AssertionResult isCurrentQso(LogMdi& frame, int row, const QString& callsign)
+{
+    const int entryRow = frame.logEntry()->currentRow();
+    const int gridRow = frame.pageForm()->PageGrid()->currentIndex().row();
+    const QString shown = callsignBox(frame);
+    if (entryRow == row && gridRow == row && shown == callsign)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry window at row " << entryRow << ", log page at row " << gridRow
+                                         << ", callsign box \"" << shown.toStdString() << "\"";
 }
 
 } // namespace
@@ -94,23 +108,20 @@
     grid->scrollTo(grid->model()->index(2, 0));
     const QRect cell = grid->visualRect(grid->model()->index(2, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(frame->logEntry()->currentRow(), 2);
-    EXPECT_EQ(callsignBox(*frame), QStringLiteral("VK2CCC"));
+    EXPECT_TRUE(isCurrentQso(*frame, 2, QStringLiteral("VK2CCC")));
 
     // Moving the entry window's record moves the grid's row.
     frame->logEntry()->setCurrentRow(0);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_EQ(callsignBox(*frame), QStringLiteral("DL1AAA"));
+    EXPECT_TRUE(isCurrentQso(*frame, 0, QStringLiteral("DL1AAA")));
 
     // The wheel steps one record; at the first QSO a turn away does nothing.
     frame->pageForm()->dbGridScroll(-120);
-    EXPECT_EQ(frame->logEntry()->currentRow(), 1);
+    EXPECT_TRUE(isCurrentQso(*frame, 1, QStringLiteral("JA1BBB")));
     frame->logEntry()->setCurrentRow(0);
     frame->pageForm()->dbGridScroll(120);
-    EXPECT_EQ(frame->logEntry()->currentRow(), 0);
+    EXPECT_TRUE(isCurrentQso(*frame, 0, QStringLiteral("DL1AAA")));
 
-    frame->setQuitWithoutAsking(true);
-    frame->close();
+    quit(std::move(frame));
 }
 
 TEST_F(LogPage, CannotBeClosedAndStoresItsSize)
@@ -127,6 +138,5 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(page->PageGrid(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(page->PageGrid()->palette().color(QPalette::Base), QColor(0, 255, 255));
-    frame->setQuitWithoutAsking(true);
-    frame->close();
+    quit(std::move(frame));
 }
